The caption tests check which caption button a press hits only on a window 500 pixels wide, although the buttons are measured from the right edge and `Make` accepts a width. The last right-border drag is also aimed at the old border, after the window has already grown, so it lands on the background. Please have the button hits checked at several widths and after a resize, confirm that releasing away from the buttons really carries nothing out, and make that last drag start on the border the window has by then. Every existing expectation must stay.

The caption buttons belong to the right edge of the window, but the tests describe them by absolute client x. In the hit test, 470 means close, 440 means maximize and 420 means minimize, and each of these numbers is right only because `Make` defaults to a width of 500. The `width` parameter exists, but the cases in `ButtonsAreHitFromTheRightEdge` never pass it. A regression that fixed the hit rectangles at x 470 for every width would pass that test unnoticed.

The maximize and restore test already hints at the right approach. It reads `r.right` after maximizing and presses at `right - 60`, so the maximize button is exercised at a second width. Close and minimize get no such treatment there, and the glyph lambda has to be told the client width by its caller. I want the same idea available to the whole fixture rather than to one local variable.

The more serious weakness is in the border test. It drags from 498 to 538 on a window 500 wide and expects the width to grow by 40, so the window is 540 wide afterwards. Later, once callbacks answer `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`, it repeats exactly the same drag and expects no change. By then x 498 is 42 pixels from the right edge, while the first press was 2 pixels from it. The second drag is therefore just another background press, and the unchanged width says nothing about the border.

The cause is the same in both places: a position that depends on the current width is written as a number that assumes one width. So I give the fixture `FromRight`, which asks the platform for the client rectangle at the moment of the call and subtracts a distance. Because it reads the rectangle each time, it stays correct after a maximize, a restore, a `_Move` or a sizing drag.

I considered storing the width in the fixture when `Make` runs. That would be simpler, but it would be out of date after the first sizing drag, which is precisely the mistake I am correcting. I also considered just replacing the second 498 with 538. That repairs one line, but it leaves the next reader to work out where 538 comes from, and it does nothing for the hit cases.

Reading the live width carries one danger. If a window came out at the wrong width, a relative position would follow it silently, where an absolute one would have missed. To keep the existing strictness, `Make` itself expects `FromRight(0)` to equal the requested width. The maximize test expects it to equal `r.right` while maximized and 500 after the restore, so the final close press still happens at x 470.

On top of `FromRight` I add `OnClose`, `OnMax` and `OnMin`, which are 30, 60 and 80 pixels from the right edge. At width 500 these give 470, 440 and 420, the same points the tests use today. They hold only for a window that has all three buttons. A window with the maximize button alone has it in a different place, as the 472 and 471 cases show, so the hit table keeps its own distances.

The table converts exactly. For instance, 499 becomes a distance of 1, 459 becomes 41, 403 becomes 97, and the pair 472 and 471 becomes 28 and 29. At width 500 each case presses the same pixel as before. At width 640 the close case presses x 610 and at 800 it presses x 770, which are positions the present test never tries. Running the whole table at 500, 640 and 800 also moves the misses, not only the hits.

The comment beside the release in that loop says that nothing is carried out, yet no check follows it before the window is destroyed. I turn the comment into expectations: the state is 0, the window still exists, it is not maximized, and no `WM_CLOSE` was recorded. The release point (250, 150) stays clear of the buttons at all three widths, so it can remain absolute.

Creating a window at a given width and resizing an existing one are different paths, because a hit rectangle could be computed once and kept. A separate test therefore makes a 500 pixel window, remembers its close position, and moves it to 640 and then to 800. At 640 the remembered x 470 is 170 pixels from the right edge, beyond the furthest miss in the table at 97, so hovering there must give state 0. Hovering at the new positions must give each of the three buttons in turn, and moving to (250, 150) must clear the state again.

In the border test, the first drag becomes `FromRight(2)` to 40 pixels further right, which is still 498 to 538. Before the final drag I expect the client width to be 540, so the reason for the new start point is stated and checked. The final drag then runs from 538 to 578. If the window's answer did not hold off the size loop, the width would become 580 and the existing width expectation would fail, whereas today it could not.

I also split the two final drags, so that the rectangle is compared after the background drag and again after the border drag. A failure then points at one of them. The background comparison gains the top coordinate, because that drag moves by 60 horizontally and 40 vertically, and only the left edge is compared now. Whether the border press respects the callback's answer follows from what the test already claims, but it has not really been exercised here, so this is the expectation to watch on the first run.

The state word is assembled by hand in several expectations as a button shifted by 16 with a flag. Since the new test needs the hovered form three more times, on top of its existing uses, I name the two forms `HoveredOn` and `PressedOn`. They compute the same expression, so no expected value changes. The hover, leave and overlapping element tests switch to the named positions as well, and their windows stay 500 wide, so they move and sample at the same pixels.

Several cases now share one test body, so a bare line number no longer identifies a failure. I use `SCOPED_TRACE` with the width, the distance and y in the table loop, and with the width in the resize loop. That replaces the coordinates streamed into each expectation and also covers the checks that follow the release. Nothing outside the tests is affected, and no new include is needed, because the platform interface and the constants are already used here.

@@ -19,12 +19,25 @@
     w_ = Window(width, 300, flags);
     h_ = Hwnd(w_);
     driver().runUntilIdle();
+    EXPECT_EQ(FromRight(0), width);
     return w_;
   }
   void Move(int x, int y) { MoveTo(w_, x, y); }
   void Press(int x, int y) { testing::Press(w_, x, y); }
   void Release(int x, int y) { testing::Release(w_, x, y); }
   std::uint32_t State() { return Rec(w_)->captionButtonState; }
+  static std::uint32_t HoveredOn(std::uint32_t button) { return button << 16 | kCaptionHovered; }
+  static std::uint32_t PressedOn(std::uint32_t button) { return button << 16 | kCaptionPressed; }
+  // The client x that lies `distance` pixels left of the right edge the window has now.
+  int FromRight(int distance) {
+    KRECT r{};
+    platform::windowing().clientRect(h_, r);
+    return r.right - distance;
+  }
+  // A client x on each button of a window that has all three; y 10 is inside their row.
+  int OnClose() { return FromRight(30); }
+  int OnMax() { return FromRight(60); }
+  int OnMin() { return FromRight(80); }
   // Press, move and release as scripted input spread over virtual time, so that a system move
   // or size loop started by the press sees the rest.
   void Drag(int x0, int y0, int x1, int y1) {
@@ -43,78 +56,108 @@
 TEST_F(CaptionTest, ButtonsAreHitFromTheRightEdge) {
   struct Case {
     unsigned flags;
-    int x, y;
+    int fromRight, y;
     std::uint32_t button;  // 0: no button, the press reaches the window
   } cases[] = {
-      {kAllButtons, 470, 10, kCaptionClose}, {kAllButtons, 440, 10, kCaptionMax},
-      {kAllButtons, 420, 10, kCaptionMin},   {kAllButtons, 499, 10, 0},
-      {kAllButtons, 470, 0, 0},              {kAllButtons, 470, 20, 0},
-      {kAllButtons, 459, 10, 0},             {kAllButtons, 403, 10, 0},
-      {STYLE_MAXBUTTON, 472, 10, kCaptionMax}, {STYLE_MAXBUTTON, 471, 10, 0},
+      {kAllButtons, 30, 10, kCaptionClose},   {kAllButtons, 60, 10, kCaptionMax},
+      {kAllButtons, 80, 10, kCaptionMin},     {kAllButtons, 1, 10, 0},
+      {kAllButtons, 30, 0, 0},                {kAllButtons, 30, 20, 0},
+      {kAllButtons, 41, 10, 0},               {kAllButtons, 97, 10, 0},
+      {STYLE_MAXBUTTON, 28, 10, kCaptionMax}, {STYLE_MAXBUTTON, 29, 10, 0},
   };
-  for (const Case& c : cases) {
-    Make(c.flags);
-    ClearLog();
-    Press(c.x, c.y);
-    EXPECT_EQ(State(), c.button ? (c.button << 16 | kCaptionPressed) : 0u) << c.x << "," << c.y;
-    EXPECT_EQ(Messages(w_, {WM_LBUTTONDOWN}).size(), c.button ? 0u : 1u) << c.x << "," << c.y;
-    Release(250, 150);  // away from the buttons: nothing is carried out
-    _DestroyHGUI(w_);
+  for (const int width : {500, 640, 800}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << "width " << width << ", " << c.fromRight << " from the right, y " << c.y);
+      Make(c.flags, width);
+      ClearLog();
+      Press(FromRight(c.fromRight), c.y);
+      EXPECT_EQ(State(), c.button ? PressedOn(c.button) : 0u);
+      EXPECT_EQ(Messages(w_, {WM_LBUTTONDOWN}).size(), c.button ? 0u : 1u);
+      Release(250, 150);  // away from the buttons: nothing is carried out
+      EXPECT_EQ(State(), 0u);
+      EXPECT_EQ(_IsWindow(w_), 1);
+      EXPECT_EQ(_IsMax(w_), 0);
+      EXPECT_TRUE(Events(WM_CLOSE).empty());
+      _DestroyHGUI(w_);
+    }
+  }
+}
+
+TEST_F(CaptionTest, TheButtonsStayAtTheRightEdgeWhenTheWindowIsResized) {
+  Make(kAllButtons);
+  const int closeBefore = OnClose();
+  for (const int width : {640, 800}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(_Move(w_, 100, 100, width, 300, 1), 1);
+    driver().runUntilIdle();
+    ASSERT_EQ(FromRight(0), width);
+    Move(closeBefore, 10);  // where the close button was: plain background now
+    EXPECT_EQ(State(), 0u);
+    Move(OnClose(), 10);
+    EXPECT_EQ(State(), HoveredOn(kCaptionClose));
+    Move(OnMax(), 10);
+    EXPECT_EQ(State(), HoveredOn(kCaptionMax));
+    Move(OnMin(), 10);
+    EXPECT_EQ(State(), HoveredOn(kCaptionMin));
+    Move(250, 150);
+    EXPECT_EQ(State(), 0u);
   }
 }
 
 TEST_F(CaptionTest, ReleasingOnThePressedButtonCarriesItOutAndElsewhereNothing) {
   Make(kAllButtons);
-  Press(470, 10);
+  Press(OnClose(), 10);
   Release(300, 100);
   EXPECT_EQ(State(), 0u);
   EXPECT_TRUE(Events(WM_CLOSE).empty());
   // A callback that answers WM_CLOSE keeps the window open.
   On(w_, WM_CLOSE, [] { return 1; });
-  Press(470, 10);
-  Release(471, 11);
+  Press(OnClose(), 10);
+  Release(OnClose() + 1, 11);
   EXPECT_EQ(Events(WM_CLOSE).size(), 1u);
-  EXPECT_EQ(State(), kCaptionClose << 16 | kCaptionHovered);
+  EXPECT_EQ(State(), HoveredOn(kCaptionClose));
   EXPECT_EQ(_IsWindow(w_), 1);
   // Maximize and restore.
-  Press(440, 10);
-  Release(440, 10);
+  Press(OnMax(), 10);
+  Release(OnMax(), 10);
   EXPECT_EQ(_IsMax(w_), 1);
   KRECT r{};
   _GetRect(w_, &r);
   const KRECT area = platform::windowing().workArea();
   EXPECT_EQ(r.right, area.right - area.left);
   EXPECT_EQ(r.bottom, area.bottom - area.top);
-  const int right = r.right;
+  EXPECT_EQ(FromRight(0), r.right);
   // The maximize glyph: two boxes while maximized, the front one's top edge white at y 8.
-  auto glyphTopIsWhite = [this](int clientWidth) {
+  auto glyphTopIsWhite = [this] {
     Paint();
-    return (driver().pixel(h_, clientWidth - 68 + 12, 8) & 0xFFFFFF) >= 0xE0E0E0;
+    return (driver().pixel(h_, FromRight(68) + 12, 8) & 0xFFFFFF) >= 0xE0E0E0;
   };
-  EXPECT_TRUE(glyphTopIsWhite(right));
-  Press(right - 60, 10);
-  Release(right - 60, 10);
+  EXPECT_TRUE(glyphTopIsWhite());
+  Press(OnMax(), 10);
+  Release(OnMax(), 10);
   EXPECT_EQ(_IsMax(w_), 0);
-  EXPECT_FALSE(glyphTopIsWhite(500));
+  EXPECT_EQ(FromRight(0), 500);
+  EXPECT_FALSE(glyphTopIsWhite());
   // Without the callback's veto the close button destroys the window.
   _RegisterCallback(w_, nullptr);
-  Press(470, 10);
-  Release(470, 10);
+  Press(OnClose(), 10);
+  Release(OnClose(), 10);
   EXPECT_EQ(_IsWindow(w_), 0);
 }
 
 TEST_F(CaptionTest, TheHoverGlowRisesToSixAndFadesToZeroInSixTicks) {
   Make(kAllButtons | STYLE_FRAME);
-  Move(470, 10);
-  EXPECT_EQ(State(), kCaptionClose << 16 | kCaptionHovered);
+  Move(OnClose(), 10);
+  EXPECT_EQ(State(), HoveredOn(kCaptionClose));
   driver().advance(200);
   EXPECT_EQ(Rec(w_)->closeGlow, 6);
   EXPECT_EQ(Rec(w_)->maxGlow, 0);
   // The top row of the close button shows the gradient's start: 0xE53335 at alpha 252.
-  const KCOLOR top = driver().pixel(h_, 470, 1);
+  const KCOLOR top = driver().pixel(h_, OnClose(), 1);
   EXPECT_NEAR(static_cast<int>((top >> 16) & 0xFF), 0xE5, 8);
   EXPECT_LT(static_cast<int>((top >> 8) & 0xFF), 0x50);
-  Move(440, 10);  // onto maximize: close fades while maximize rises
+  Move(OnMax(), 10);  // onto maximize: close fades while maximize rises
   driver().advance(20);
   EXPECT_EQ(Rec(w_)->closeGlow, 5);
   EXPECT_EQ(Rec(w_)->maxGlow, 1);
@@ -124,7 +167,7 @@
   EXPECT_EQ(Rec(w_)->closeGlow, 0);
   EXPECT_EQ(Rec(w_)->maxGlow, 0);
   Paint();
-  const KCOLOR faded = driver().pixel(h_, 470, 1);
+  const KCOLOR faded = driver().pixel(h_, OnClose(), 1);
   EXPECT_LT(static_cast<int>((faded >> 16) & 0xFF), 0xE0);
 }
 
@@ -132,7 +175,7 @@
   Make(kAllButtons);
   const HGUI e = Element(w_, 10, 40, 50, 50);
   Move(20, 50);
-  Move(470, 10);
+  Move(OnClose(), 10);
   driver().advance(200);
   ASSERT_EQ(Rec(w_)->closeGlow, 6);
   ClearLog();
@@ -149,7 +192,7 @@
   Make(kAllButtons);
   const HGUI e = Element(w_, 400, 0, 100, 100);
   Move(410, 50);
-  Move(470, 10);  // the close button lies over the element
+  Move(OnClose(), 10);  // the close button lies over the element
   EXPECT_TRUE(Events(WM_MOUSELEAVE).size() <= 1u);  // only the window's own, when entering e
   EXPECT_EQ(Messages(e, {WM_MOUSELEAVE}).size(), 0u);
   Move(450, 50);
@@ -188,7 +231,7 @@
   KRECT before{};
   platform::windowing().windowRect(h_, before);
   // A press on the right border and a drag: the system's size loop follows the mouse.
-  Drag(498, 150, 538, 150);
+  Drag(FromRight(2), 150, FromRight(2) + 40, 150);
   KRECT after{};
   platform::windowing().windowRect(h_, after);
   EXPECT_EQ(after.right - after.left, before.right - before.left + 40);
@@ -203,7 +246,12 @@
   On(w_, WM_MOUSEMOVE, [] { return 1; });
   platform::windowing().windowRect(h_, before);
   Drag(200, 150, 260, 190);
-  Drag(498, 150, 538, 150);
+  platform::windowing().windowRect(h_, after);
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  // The same on the right border, which lies 40 pixels further out since the first drag.
+  EXPECT_EQ(FromRight(0), 540);
+  Drag(FromRight(2), 150, FromRight(2) + 40, 150);
   platform::windowing().windowRect(h_, after);
   EXPECT_EQ(after.left, before.left);
   EXPECT_EQ(after.right - after.left, before.right - before.left);
